The playout limit passed to elige_experto_simulando is not always honoured. With a small limit and several movable tokens, it returns the first token without playing anything out. A limit above 512 is silently cut to 512. When a limit is not a multiple of eight, the last short batch can be refused even though it fits. Strength comparisons at such limits therefore measure something other than what was asked. Any positive limit should be taken as given, with at least one playout per movable token. Choices at the game's own limits must not change.

The limit jugadas reaches the race in elige_experto_simulando through three filters, and each one can distort it. The function cuts it to TOPE_JUGADAS, which is 512. It derives tope, the total for all moves together, as twice that value. It then enters and continues the loop only while hechas + vivos * LOTE <= tope, where LOTE is 8.

The loop condition is the worst of the three, because it also guards the first batch. With four movable tokens the first batch needs 32 playouts, so any limit below 16 fails the test before anything is played. The loop body never runs, lider keeps its initial value 0, and the function returns p.fmov[0]. The caller gets a legal token and no sign that nothing was compared. With three tokens the same happens below 12, and with two tokens below 8.

The same condition also charges a full LOTE for a batch that may be shorter. The variable hasta is already clipped to jugadas, so the last batch can hold fewer than eight playouts per move, but the admission test ignores that. Such a batch is refused even when its real size fits within tope.

The 512 cap has a different cause, which is storage. The array val keeps every playout value of every move in a static thread_local table of 4 by TOPE_JUGADAS doubles, because descarta walks all of them again after each batch to rebuild the paired differences. The cap protects that table. Simply raising the constant would only move the silent cut to another number and enlarge the table for every thread.

What descarta really needs from the history is small: the sum of each move's values and, for a leader and a trailing move, the sum of the paired differences and the sum of their squares. The leader may change between batches, so I cannot keep those sums against one fixed move. There are at most four moves, however, so I can keep them for every ordered pair. That is two 4 by 4 tables, whatever the number of playouts, and nothing is left for a cap to protect.

I put this state in a struct, Carrera, together with the flags of the moves still in the race and their count. The function anota adds one round of values to it. A pair is updated only while both of its moves are alive, which is enough because a dropped move never returns and descarta only compares live ones.

The game's choices must stay the same, so the arithmetic matters. The present code starts m and m2 at zero and adds val[lider][j] - val[k][j] and its square in playout order. The new tables receive the same differences in the same order, only as they arrive instead of in a later pass. The mean, the variance and the comparison with MARGEN keep their form, so the same moves should drop out after the same batch.

The batch size moves into proximo_lote, which answers both whether the race goes on and by how much. It takes the smaller of LOTE and what is left of jugadas, and accepts it if the total stays within tope. Only when no playout has been made yet does it shrink a batch that does not fit, to tope / vivos, with a minimum of one. I considered shrinking later batches in the same way, to use up the remainder of tope. That would give extra playouts at the ordinary limits as well, and could change choices the game makes today, so a later batch that does not fit still ends the race.

Take jugadas = 4 with four movable tokens. Today tope is 8, the test 0 + 32 <= 8 is false, no playout is made and p.fmov[0] is returned. With the new code the batch starts at 4, which would need 16 playouts, so it is cut to 8 / 4 = 2. If the budget allows, each move gets two playouts, eight in all, and the leader by sum is returned.

Take jugadas = 12 with two tokens that stay close. Today tope is 24. The first batch brings hechas to 16, and then 16 + 16 <= 24 fails, so each move stops at eight playouts. In the new code the second batch is 4, 16 + 8 <= 24 holds, and each move reaches twelve. At the other end, jugadas = 1000 becomes 512 today and remains 1000 afterwards, subject to the budget and to moves dropping out.

There is one deliberate exception to the total. With jugadas = 1 and four tokens, tope is 2, yet one playout each makes four. I prefer to exceed twice the limit there, because otherwise some moves would be judged without any evidence. No move exceeds its own limit. A limit of 0 still takes the branch to elige_experto_con, and a negative one still plays nothing and returns the first token.

With the cap gone, the totals need care. I compute tope and hechas in int64_t, because twice a large int does not fit in an int, and I compare jugadas - n with LOTE instead of forming n + LOTE. The work budget remains the practical bound: it is still checked after each round of one playout per live move, so a large limit under the default presupuesto costs no more than that budget plus the round that crosses it. Callers who want very long races have to pass a larger budget as well.

The field cortadas must keep its meaning: the budget ended a race that would otherwise have gone on. That is true when the batch was interrupted, or when the batch was complete and another one was due. The second case is now simply a non-zero answer from proximo_lote, which already covers a single surviving move, an exhausted limit and a full total.

The game uses limits of 192 and 96, both multiples of eight and large enough for a full first batch of four moves, so every batch there remains a full LOTE. Tests should pin that existing choices stay equal. They should also check the gasto figures at unusual limits with a very large budget: eight playouts for four tokens at limit 4 and four at limit 1, provided that no move wins outright. Two tokens at limit 12 should spend 24 playouts when neither drops out, and a close pair at a limit above 512 should be able to spend more than 1024.

@@ -465,37 +465,96 @@
 
 namespace {
 
-const int LOTE = 8;             // playouts given to every move still in the race at a time
-const int TOPE_JUGADAS = 512;   // the most playouts a move is given
+const int LOTE = 8;             // the most playouts given to every move still in the race at a time
 const double MARGEN = 2.5;      // standard errors a move must trail the leader by to drop out
 // The work of a decision's playouts, in thousandths of a unit each, as their times on one core
 // weigh them: a count played, the standard computer's choice, a board valued.
 const long C_CUENTA = 250, C_ELECCION = 1000, C_VALORACION = 900;
 
-// The moves still in the race after n playouts each: every one that trails the leader, paired
-// playout by playout on the same dice, by more than MARGEN standard errors of the mean
-// difference drops out. The leader, by the sum of its values.
-int descarta(const double val[4][TOPE_JUGADAS], const double suma[4], int vivo[4], int nmov, int n)
+// The race of a decision's moves: the sum of every move's values and, for every two moves, the
+// sums of the differences between their values, paired playout by playout on the same dice, and
+// of the squares of those differences. They are kept as the playouts come, so that the race
+// takes the same room however many playouts a move is given.
+struct Carrera {
+    int nmov;                   // moves at the start
+    int vivos;                  // moves still in the race
+    int vivo[4] = {};           // whether each move still is
+    double suma[4] = {};
+    double dif[4][4] = {};      // [a][b]: a's values less b's
+    double dif2[4][4] = {};     // [a][b]: the same differences, squared
+    explicit Carrera(int n) : nmov(n), vivos(n)
+    {
+        for (int k = 0; k < n; k++)
+            vivo[k] = 1;
+    }
+};
+
+// One more playout of every move still in the race, val[k] the value of move k's.
+void anota(Carrera &c, const double val[4])
+{
+    for (int a = 0; a < c.nmov; a++) {
+        if (!c.vivo[a])
+            continue;
+        c.suma[a] += val[a];
+        for (int b = 0; b < c.nmov; b++) {
+            if (b == a || !c.vivo[b])
+                continue;
+            double d = val[a] - val[b];
+            c.dif[a][b] += d;
+            c.dif2[a][b] += d * d;
+        }
+    }
+}
+
+// The moves still in the race after n playouts each: every one that trails the leader by more
+// than MARGEN standard errors of the mean paired difference drops out. The leader, by the sum
+// of its values.
+int descarta(Carrera &c, int n)
 {
     int lider = -1;
-    for (int k = 0; k < nmov; k++)
-        if (vivo[k] && (lider < 0 || suma[k] > suma[lider]))
+    for (int k = 0; k < c.nmov; k++)
+        if (c.vivo[k] && (lider < 0 || c.suma[k] > c.suma[lider]))
             lider = k;
-    for (int k = 0; k < nmov; k++) {
-        if (!vivo[k] || k == lider)
-            continue;
-        double m = 0, m2 = 0;
-        for (int j = 0; j < n; j++) {
-            double d = val[lider][j] - val[k][j];
-            m += d;
-            m2 += d * d;
-        }
-        m /= n;
-        double var = m2 / n - m * m;
-        if (m > MARGEN * sqrt(var / n) + 1e-12)
-            vivo[k] = 0;
+    for (int k = 0; k < c.nmov; k++) {
+        if (!c.vivo[k] || k == lider)
+            continue;
+        double m = c.dif[lider][k] / n;
+        double var = c.dif2[lider][k] / n - m * m;
+        if (m > MARGEN * sqrt(var / n) + 1e-12) {
+            c.vivo[k] = 0;
+            c.vivos--;
+        }
     }
     return lider;
+}
+
+// The playouts every move still in the race is given next, after n each and hechas in all; 0
+// where the race is over. A batch is LOTE or what is left of a move's own limit, and is played
+// if all the moves together stay within tope. The first one is cut to what tope holds instead,
+// to one playout at the least, so that no move is chosen with nothing played out.
+int proximo_lote(const Carrera &c, int n, int jugadas, int64_t hechas, int64_t tope)
+{
+    int lote = jugadas - n < LOTE ? jugadas - n : LOTE;
+    if (lote <= 0 || c.vivos <= 1)
+        return 0;
+    if (hechas + (int64_t)c.vivos * lote <= tope)
+        return lote;
+    if (n > 0)
+        return 0;
+    return tope >= c.vivos ? (int)(tope / c.vivos) : 1;
+}
+
+// One playout of every move still in the race, all from the same seed; q[k] is the match after
+// move k.
+void juega_ronda(Carrera &c, const Partida q[4], int yo, unsigned semilla, const double *peso, GastoExperto &g)
+{
+    Azar azar;
+    siembra(azar, semilla);
+    double val[4] = {};
+    for (int k = 0; k < c.nmov; k++)
+        if (c.vivo[k])
+            val[k] = simula(q[k], yo, semilla, azar, peso, g);
+    anota(c, val);
 }
 
 } // namespace
@@ -514,9 +573,11 @@
     cortadas += g.cortadas;
 }
 
-// Every move played out LOTE times at a time on the same dice (playout j of every move from the
-// same seed), the moves plainly behind dropping out, until one is left, each has had its
-// playouts, the decision twice a move's playouts or its work the budget: the leader then.
+// Every move played out up to LOTE times at a time on the same dice (playout j of every move from
+// the same seed), the moves plainly behind dropping out, until one is left, each has had its
+// playouts, another batch would take the decision over twice a move's playouts or its work has
+// reached the budget: the leader then. With any positive limit every move is played out once at
+// the least, even where that alone is more than twice a move's playouts.
 // The budget is looked at after each round of one playout per move, so the moves always share
 // their count of playouts, and it counts work, not time, so that every machine stops alike.
 int elige_experto_simulando(const Partida &p, const double peso[NUM_PESOS], int jugadas, GastoExperto *gasto,
@@ -526,51 +587,37 @@
         return elige_experto_con(p, peso);
     if (p.nmov <= 1)
         return p.fmov[0];
-    if (jugadas > TOPE_JUGADAS)
-        jugadas = TOPE_JUGADAS;
     if (presupuesto < 0)
         presupuesto = PRESUPUESTO_EXPERTO[modo_experto(p)];
-    const int tope = 2 * jugadas; // the most playouts of all the moves together
+    // the most playouts of all the moves together, but for the first of each
+    const int64_t tope = 2 * (int64_t)jugadas;
     unsigned base = resume_partida(p);
     Partida q[4];
-    int vivo[4] = {};
-    double suma[4] = {};
-    static thread_local double val[4][TOPE_JUGADAS];
+    Carrera carrera(p.nmov);
     for (int k = 0; k < p.nmov; k++) {
         q[k] = p;
         Sucesos s;
         aplica_cuenta(q[k], p.fmov[k], s);
         if (q[k].fin != SIGUE)
             return p.fmov[k]; // the move wins the match
-        vivo[k] = 1;
     }
     GastoExperto g;
-    int lider = 0, vivos = p.nmov, agotado = 0;
-    for (int n = 0, hechas = 0; n < jugadas && hechas + vivos * LOTE <= tope && !agotado;) {
-        int hasta = n + LOTE < jugadas ? n + LOTE : jugadas;
-        hechas += vivos * (hasta - n);
-        while (n < hasta) {
-            unsigned semilla = base + 7919u * (unsigned)n;
-            Azar azar;
-            siembra(azar, semilla);
-            for (int k = 0; k < p.nmov; k++)
-                if (vivo[k])
-                    suma[k] += val[k][n] = simula(q[k], p.turno, semilla, azar, peso, g);
+    int n = 0, lider = 0, agotado = 0;
+    int64_t hechas = 0;
+    int lote = proximo_lote(carrera, n, jugadas, hechas, tope);
+    while (lote > 0 && !agotado) {
+        int hasta = n + lote;
+        hechas += (int64_t)carrera.vivos * lote;
+        while (n < hasta && !agotado) {
+            juega_ronda(carrera, q, p.turno, base + 7919u * (unsigned)n, peso, g);
             n++;
-            if (g.trabajo() >= presupuesto) {
-                agotado = 1;
-                break;
-            }
+            agotado = g.trabajo() >= presupuesto;
         }
         int entera = n == hasta;
-        lider = descarta(val, suma, vivo, p.nmov, n);
-        vivos = 0;
-        for (int k = 0; k < p.nmov; k++)
-            vivos += vivo[k];
+        lider = descarta(carrera, n);
+        lote = proximo_lote(carrera, n, jugadas, hechas, tope);
         // the budget ended the race where the playouts would have gone on without it
-        g.cortadas = agotado && (!entera || (vivos > 1 && n < jugadas && hechas + vivos * LOTE <= tope));
-        if (vivos == 1)
-            break;
+        g.cortadas = agotado && (!entera || lote > 0);
     }
     if (gasto)
         gasto->suma(g);
